In the texture deletion dialog, a delete run that finishes without deleting anything, for example because the user declines each prompt, is treated like a real deletion. The editor's lists are rebuilt, which empties the new list the user has arranged, unaltered TEXTURE1, TEXTURE2 and PNAMES bytes are stored as changed, and a box asks for a save of a modified PWAD. Such a run should leave the editor as it was and say that nothing was deleted. Likewise, cancelling the choice of reference IWAD should not turn the proposed main IWAD into the last choice.

The trouble starts with the meaning of the result 1. ProcessUnusedTextures returns 1 when the analysis ran to its end, and this includes a run that found nothing unused and a run in which the user kept everything that was offered. RunTextureDeletion passes that 1 on, and DeleteUnused takes any 1 as a successful deletion. Nothing between the analysis and the dialog records whether gRename differs from what it was before.

The consequence in DeleteUnused is more than a misleading text. It calls FillRenameModel with mode 2, which keeps the directory copy but rebuilds the old list and empties the new one. The new list is what the user arranges by hand: levels copied over, renamed and moved. After a real deletion that loss is hard to avoid, because the lists may hold records that are gone. After a run that deleted nothing, the work is thrown away for no gain, and the box then asks the user to save a modified PWAD.

The second trace is in changedBytes. The loop at the end of RunTextureDeletion stores the bytes of every table still in work, and its own comment says that it does so whether or not the run altered them. The map is meant for lumps whose bytes the deletion changed, and a save writes these bytes instead of the file's. Storing an unaltered table gives the same output, so this is no corruption, but the map can then no longer answer whether anything changed.

The third trace is the reference path. ChooseReferenceIwad copies gMainIwadPath into gReferenceIwadPath before it opens the dialog. A cancelled dialog leaves the path it was given as it was, so the proposal stays behind in the global. From then on gReferenceIwadPath is not empty, and a later call treats it as the user's last choice. If the main IWAD is changed in the meantime, the dialog still proposes the old one, although the comment promises the main IWAD as long as no reference was chosen.

Take a directory with entries 0 to 4, where entry 1 is TEXTURE1 and entry 2 is PNAMES, and a user who answers No to each prompt. Under the present lines, kept is 0 to 4 and the erase removes nothing, yet changedBytes receives keys 1 and 2, the result is 1, the lists are rebuilt and the save box appears. Under the new lines, the directory has 5 entries before and after the erase, both tables compare equal to their earlier bytes, changed is false, and the user is told that nothing was deleted.

Now let the same directory lose the flat at entry 3 and two patch names, so that PNAMES shrinks from 84 to 68 bytes while TEXTURE1 stays the same. Today entry 3 is erased and keys 1 and 2 are stored. With the new lines entry 3 is still erased, but only key 2 is stored. The directory index is rebuilt, changed is true, and the dialog goes on to refill the lists and show the next step as it does now.

To decide whether a run changed anything, I compare gRename and the tables directly instead of reading UnusedTextureCounts. The counts look like the shorter way, but they are declared simply as numbers of flats, textures and patches. It would have to be checked whether an item that the user declined at the prompt is counted. The size of gRename.dir before and after the erase, together with the table bytes, describes exactly what the editor keeps, so the answer cannot drift away from the state it stands for.

The comparison needs the bytes from before the run, because ProcessUnusedTextures alters work in place. Copying the whole working directory would be simple, but it also holds the level records, which can be large. I therefore set aside only the three kinds of table, keyed by entry number, and only when remove is set. A list run pays nothing for it. The entry number is the right key for the same reason that it serves for kept: a WAD may hold a name twice.

An earlier deletion that has not been saved yet needs a thought. RenameTextureWorkDir prefers the bytes in changedBytes over those in the file, so the tables set aside are then already the shortened ones. If a second run alters nothing, the loop skips them and the stored bytes from the first run stay in place. If it alters them again, they are replaced. In neither case does the comparison fall back to the file.

RunTextureDeletion must keep its signature and its results. The tests call it with four or five arguments and expect 1 for finished runs, and returning some other value for an empty run would break that agreement. So the work moves into RunDeletion, a function local to this file with one more output, and RunTextureDeletion becomes a thin call to it that ignores the extra answer. DeleteUnused calls RunDeletion directly, since it is the one place that needs to know.

IndexRenameDirectory now runs only when entries really left the directory. The index is a lookup by entry number into positions, so if the erase removed nothing, every position is still right. A run that only rewrites a table does not move entries either, because the new bytes live in changedBytes and not in gRename.dir. The call still comes after the erase, which is the order that its comment demands.

For the empty run I show a short box instead of returning silently. The user has pressed a delete button and perhaps answered a row of prompts, so some closing word is useful, and the dialog keeps showing one box at the end of each finished run. The text speaks of the lists staying as they were, not of an unmodified PWAD, because an earlier deletion may still be waiting for its save.

ChooseReferenceIwad gets a local buffer of the same size as the global. It is filled with the last choice, or with the main IWAD when there is none, and handed to the dialog with the same limit of 259. Only an accepted, non-empty answer is copied into gReferenceIwadPath. Clearing the global again after a cancel would also work, but it would need to remember whether the proposal or a real choice was in there. The copy avoids that question, and the list command gains from it as well.

A test should pin down a delete run with each prompt declined: the result is 1, gRename.dir keeps its entries and changedBytes stays empty. Started from the dialog, the same run should leave a filled newList alone. A run that removes only a flat should store no table, provided that the analysis hands back untouched tables byte for byte, which it probably does; if it rewrote them, the run would count as a change, as it does today. For the reference path, a cancelled choice that starts from an empty gReferenceIwadPath should leave it empty.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/controlproject.h"
 #include "common/dialoghooks.h"
@@ -25,8 +27,10 @@
 // lump editor keeps in memory. Each command has RenameTextureWorkDir build a fresh working copy of
 // that directory and hands the copy to a report or to the analysis. The reports and list runs
 // leave gRename alone; a finished delete run is carried back by RunTextureDeletion, which drops
-// entries and stores the new table bytes. The two dialog procedures start these commands and share
-// gNumberLists and the reference path kept here.
+// the deleted entries and stores the bytes of the tables that the run altered. A delete run that
+// deletes nothing leaves gRename, and with it the lists of the editor, as it was. The two dialog
+// procedures start these commands and share gNumberLists and the reference path kept here, which
+// they change only when the user picks a file.
 char gReferenceIwadPath[260];
 
 namespace {
@@ -72,11 +76,31 @@
     return 1;
 }
 
-int RunTextureDeletion(HWND owner, const char* referencePath, int remove, int prompt, UnusedTextureCounts* counts)
+namespace {
+
+// The lumps whose bytes the analysis rewrites; other lumps it can only take out as a whole.
+bool IsTextureTable(const TextureWorkLump& l)
+{
+    return LumpNamesEqual(l.name, "TEXTURE1") || LumpNamesEqual(l.name, "TEXTURE2") ||
+           LumpNamesEqual(l.name, "PNAMES");
+}
+
+// The work of RunTextureDeletion. The result is 1 for each run that ends, even when nothing was
+// unused or the user kept all of it, so *changed tells whether gRename was altered. It is set only
+// by a finished delete run; the caller starts it at false.
+int RunDeletion(HWND owner, const char* referencePath, int remove, int prompt, UnusedTextureCounts* counts,
+                bool* changed)
 {
     TextureWorkDir work;
     if (!RenameTextureWorkDir(&work))
         return 0;
+    // The analysis alters work in place, so the tables are set aside to see afterwards which of
+    // them it rewrote. The level records are not needed for that and are not copied.
+    std::map<int32_t, std::vector<uint8_t>> tables;
+    if (remove)
+        for (const TextureWorkLump& l : work)
+            if (IsTextureTable(l))
+                tables[l.entry] = l.bytes;
     int result = ProcessUnusedTextures(owner, referencePath, gRename.path.c_str(), &work, remove, prompt, counts);
     // Up to here only the copy has changed, so a list run or an unfinished run can simply return.
     if (result != 1 || !remove)
@@ -86,18 +110,34 @@
     std::set<int32_t> kept;
     for (const TextureWorkLump& l : work)
         kept.insert(l.entry);
+    size_t before = gRename.dir.size();
     gRename.dir.erase(std::remove_if(gRename.dir.begin(), gRename.dir.end(),
                                      [&](const WadEntry& e) { return !kept.count(e.entryNumber); }),
                       gRename.dir.end());
-    // The bytes of the tables still in work are stored whether or not the run altered them;
-    // RenameTextureWorkDir picks them up next time.
-    for (const TextureWorkLump& l : work)
-        if (LumpNamesEqual(l.name, "TEXTURE1") || LumpNamesEqual(l.name, "TEXTURE2") ||
-            LumpNamesEqual(l.name, "PNAMES"))
-            gRename.changedBytes[l.entry] = l.bytes;
+    bool dropped = gRename.dir.size() != before;
+    // Only bytes that the run altered are stored. Any other table keeps the source from which
+    // RenameTextureWorkDir takes it next time: the bytes of an earlier deletion, or else the file.
+    bool rewritten = false;
+    for (const TextureWorkLump& l : work) {
+        auto old = tables.find(l.entry);
+        if (old == tables.end() || old->second == l.bytes)
+            continue;
+        gRename.changedBytes[l.entry] = l.bytes;
+        rewritten = true;
+    }
     // Has to follow the erase, which moved the later entries to new positions.
-    IndexRenameDirectory();
+    if (dropped)
+        IndexRenameDirectory();
+    *changed = dropped || rewritten;
     return result;
+}
+
+}  // namespace
+
+int RunTextureDeletion(HWND owner, const char* referencePath, int remove, int prompt, UnusedTextureCounts* counts)
+{
+    bool changed = false;
+    return RunDeletion(owner, referencePath, remove, prompt, counts, &changed);
 }
 
 int ReportRenameLevel(HWND owner, const char* typed)
@@ -142,11 +182,14 @@
 int ChooseReferenceIwad(HWND dlg)
 {
     // The main IWAD is proposed only while no reference was chosen; later calls start from the
-    // last choice.
-    if (!gReferenceIwadPath[0])
-        snprintf(gReferenceIwadPath, sizeof gReferenceIwadPath, "%s", gMainIwadPath);
-    return OpenFileDialog(dlg, "IWAD with graphics", gReferenceIwadPath, 259, 1712, gProject.pwadDir) != nullptr &&
-           gReferenceIwadPath[0];
+    // last choice. The dialog works on a copy, so that a proposal the user cancels does not count
+    // as a choice.
+    char path[sizeof gReferenceIwadPath];
+    snprintf(path, sizeof path, "%s", gReferenceIwadPath[0] ? gReferenceIwadPath : gMainIwadPath);
+    if (!OpenFileDialog(dlg, "IWAD with graphics", path, 259, 1712, gProject.pwadDir) || !path[0])
+        return 0;
+    snprintf(gReferenceIwadPath, sizeof gReferenceIwadPath, "%s", path);
+    return 1;
 }
 
 void DeleteUnused(HWND dlg)
@@ -154,8 +197,15 @@
     if (!ChooseReferenceIwad(dlg))
         return;
     int prompt = ConfirmYesNo(dlg, "Prompt for Deletes?");
-    if (RunTextureDeletion(dlg, gReferenceIwadPath, 1, prompt) != 1)
+    bool changed = false;
+    if (RunDeletion(dlg, gReferenceIwadPath, 1, prompt, nullptr, &changed) != 1)
         return;
+    // Refilling the lists empties the new list, so the order the user has built there is given up
+    // only for a run that really deleted something.
+    if (!changed) {
+        InfoBox(dlg, "Nothing was deleted:\n\nthe lists of the editor stay as they were");
+        return;
+    }
     HWND editor = (HWND)GetWindowLongPtr(dlg, DWLP_USER);
     FillRenameModel(dlg, 2);
     // Posted rather than sent, so the editor handles it after this handler has gone on.
